A very long --timeout can overflow the clock arithmetic behind the lock's deadline, so the command may give up almost at once, as if the bound had already run out. Such a bound should mean a very long wait, for the first hold and later ones alike.

Both deadlines come from plain chrono addition. SetLockTimeout adds the bound to Clock::now() for g_firstDeadline, and the Hold constructor adds g_lockTimeoutMs to start for each later hold. The bound is a long long count of milliseconds, but std::chrono::steady_clock normally counts nanoseconds in 64 bits. The addition therefore multiplies the bound by a million first, and a large enough bound no longer fits. That is signed overflow, and in practice the deadline probably lands far in the past.

Take SetLockTimeout(10000000000000). In nanoseconds this is 10^19, above the 64-bit limit of about 9.22 * 10^18. The usual wrapped result is negative, so MillisecondsUntil(deadline) most likely gives 0 and the longest wait behaves like no wait. With the new lines the deadline is Clock::time_point::max(), so the time left is some nine trillion milliseconds. A bound of 5000 still gives a deadline five seconds after the starting point.

I put the calculation in one helper, DeadlineAfter, because the two sums have the same weakness and must agree. It measures the room between the starting point and the clock's last moment, in milliseconds, and compares the bound with that before adding anything. Checking the sum afterwards would be too late, since the overflow has already happened. Clamping g_lockTimeoutMs itself would also work, but that variable should keep the value the caller gave. Zero and negative bounds return the starting point, which is what SetLockTimeout does with them today. In Hold, the unlimited value -1 used to give a deadline one millisecond before start, but left does not consult the deadline when bounded is false.

main.cpp passes invocation.timeoutMs straight to SetLockTimeout, and the command line may already cap it; that still has to be checked, but this function should not depend on it. How the library reads a very large set-up bound derived from g_firstDeadline also needs checking. A test should hold the lock briefly elsewhere, use a bound of 10000000000000 milliseconds, and expect both a first and a second Hold to wait and succeed. It should also pin that a bound of 0 still gives up promptly.

@@ -56,11 +56,22 @@
     return std::to_string(milliseconds / 1000);
 }
 
+// The end of a bound that runs from `start`; `start` itself for a bound of 0 or less. A bound
+// beyond the clock's range ends at the clock's last moment: the plain sum would overflow, and
+// the longest waits would look as if they had run out already.
+Clock::time_point DeadlineAfter(Clock::time_point start, long long milliseconds) {
+    if (milliseconds <= 0) return start;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - start);
+    if (milliseconds >= room.count()) return Clock::time_point::max();
+    return start + std::chrono::milliseconds(milliseconds);
+}
+
 }  // namespace
 
 void SetLockTimeout(long long milliseconds) {
     g_lockTimeoutMs = milliseconds;
-    g_firstDeadline = Clock::now() + std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0);
+    g_firstDeadline = DeadlineAfter(Clock::now(), milliseconds);
 }
 
 void StopOnSignals() {
@@ -80,7 +91,7 @@
     const bool bounded = g_lockTimeoutMs >= 0;
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline =
-        g_firstHold ? g_firstDeadline : start + std::chrono::milliseconds(g_lockTimeoutMs);
+        g_firstHold ? g_firstDeadline : DeadlineAfter(start, g_lockTimeoutMs);
     g_firstHold = false;
     for (;;) {
         const long long left = bounded ? MillisecondsUntil(deadline) : kSliceMs;
